With retries on, a lost connection or a timeout is retried for a plain statement, but not for the condition of an IF REMOTE-EXISTS or for a statement repeated by ALLPARAMS. The IF takes its false branch and the parameter counts as failed at once. Both should get their retries, each parameter separately, without repeating finished ones. A server that stays away should not cost every later parameter the full waits. Retrying a statement must also not erase an earlier connect failure from the exit code. A parameter's failure should read as it does for the statement alone.

The retry loop in RunStatements goes on only while the outcome is a failure and its transient flag is set. ExecuteCaught sets that flag from RemoteError::Transient(), so a GET or SEND that throws because the connection dropped is tried again as often as m_retry allows. Everything therefore depends on the flag reaching RunStatements, and two statements lose it on the way because they catch exceptions themselves.

The first is If. It wraps Test in a catch for std::exception and returns Outcome::Fail with only a text. RemoteError derives from std::runtime_error, so a failed Stat for REMOTE-EXISTS ends there and its transient property is gone. The second is AllParams, which calls Execute inside its own catch, keeps e.what(), and finally builds a summary failure that is not transient either. Even a round whose Execute returns a transient outcome without throwing is only counted.

The IF case is the more harmful one, because c.next is set to the jump before the condition is tested. Suppose two retries are configured and the server answers the first Stat with a passing 421, although the file exists. Today the IF fails, the run goes on at the jump target, and the script behaves as if the file were missing. With the flag kept, the loop waits one second, asks again, gets the entry, and the THEN branch runs.

For If, a separate catch for RemoteError ahead of the general one is enough, passing e.Transient() along. The message stays the same, so a condition that still cannot be evaluated after its last try reads as it does now. Other exceptions, such as an unreadable file named in a variable, stay permanent. The retry must not inherit the jump from the failed attempt. RunStatements already resets next to pc + 1 before a new attempt, and I keep that reset as part of every attempt, so If always reads the right thenBranch.

AllParams cannot be mended the same way. If its summary were marked transient, RunStatements would run the whole ALLPARAMS again, including the rounds that had already succeeded. For a SEND that is wasted traffic; for an append or a rename it would be wrong. The retries therefore have to sit inside the loop over the parameters, one set per round, and the summary has to stay non-transient. I want a comment at that return saying so, because setting the flag there looks like an obvious improvement to anyone who does not think of the finished rounds.

That means the same loop is needed in two places, so I move it into a small template in the anonymous namespace that takes the policy, the log, a name for the work and the attempt itself. RetryPolicy::Run exists, but it works by catching a RemoteError and rethrowing the last one, whereas the statements here report through Outcome and may return a transient failure without throwing. Turning outcomes into exceptions and back would be more awkward than a loop over Outcome. A free template also leaves the class declaration alone.

Take three parameters and two retries, with the connection dropping once while the second file is sent. Today the second round fails immediately and the statement ends with "1 of 3 failed;" followed by that round's name and reason. With retries per round, the second round logs its failed attempt, waits one second and sends again, and the statement ends with "done for 3 parameter(s)". The first and third files are each sent once. The attempt note carries the parameter's name after the file and line, since the line alone would not say which round is being retried.

Retrying every round has a cost when the server is really gone. With the same three parameters and two retries, each round would wait one and then two seconds, nine seconds in all, and a long parameter list with more retries would take far longer. The transfer queue already avoids such repeated waits for trees and wildcards. So once a round has ended in a transient failure, the following rounds get a single try each, and the full retries return as soon as one succeeds. In the example that is three seconds of waiting instead of nine.

A permanent failure leaves that state as it is. A missing local file says nothing about the server, so it should neither restore the retries nor take them away. I prefer this to skipping the remaining parameters, because they are all attempted today, and a server that comes back halfway through should still receive the rest. With no retries configured, the single try and the normal policy are the same, so each round runs exactly once as before.

The shared loop brings up one more fault. Before each new attempt, RunStatements sets m_connectFailed to false. That is right when a CONNECT is being retried, since its own failure is about to be mended, but it also wipes a failure recorded by an earlier statement. If a first CONNECT is refused for good, a later one works and a GET then needs one retry, the flag is cleared by a statement that had nothing to do with it, and the run can end with kExitCommandFailed instead of kExitConnectFailed. More statements will now be retried, so this would happen more often.

The fix is to remember the flag before the first attempt and put that value back before each retry. For a lone CONNECT that fails once and then succeeds, the remembered value is false, so the result is what it is today. For the GET in the example, the remembered value is true and stays true. Whether a successful CONNECT clears the flag on its own account still has to be checked, but that does not affect the restoring, which only undoes what the failed attempt itself recorded.

Calling ExecuteCaught for a round, rather than Execute with a catch of its own, is what carries the transient flag over. It also changes one text: a filesystem error in a round now appears as the system's message and the path, as it does when the statement stands alone, and no longer as the library's full what() text. I think that is an improvement, and it leaves a single place that decides how exceptions that leave a statement become outcomes.

Partial downloads need attention too. RunStatements drops m_keptPartials once no attempt can follow, and for ALLPARAMS that point now comes at the end of every round. The next round normally works on another file, so anything still kept belongs to a download that has been given up, and dropping it there keeps temporary files from piling up over a long list. A stop signal needs nothing new: SleepUnlessStopped throws RunStopped, which is deliberately no std::exception, so neither If nor ExecuteCaught can mistake it for a failure during a wait.

Tests with a fake session should pin down an IF REMOTE-EXISTS whose first Stat fails transiently and whose THEN branch then runs, and the same IF with a permanent error that is asked only once. For ALLPARAMS they should count calls per file: one transient failure in the middle round gives two calls for that file and one for each of the others, and a server that never answers gives three calls for the first parameter and one for each later one with two retries. A further case should check that an earlier connect failure still decides the exit code after a retried transfer succeeds.

@@ -23,6 +23,25 @@
 
 std::string Where(const Instruction& in) {
   return fs::path(in.file).filename().string() + ":" + std::to_string(in.line);
+}
+
+// Runs `attempt`, and again after a transient failure while the retries last, waiting before each
+// new try; `where` names the work in the log. Before a new try `connectFailed` goes back to what
+// it was when the work began, so that a retry takes back its own failure to connect and never
+// that of an earlier statement. Returns the last outcome.
+template <typename Attempt>
+Outcome RunWithRetries(const RetryPolicy& retry, RunLog& log, const std::string& where,
+                       bool& connectFailed, const Attempt& attempt) {
+  const bool failedBefore = connectFailed;
+  Outcome outcome = attempt();
+  for (int tries = 1; !outcome.ok && outcome.transient && tries <= retry.Retries(); ++tries) {
+    const int wait = RetryPolicy::Wait(tries);
+    log.Write(retry.AttemptNote(where, tries, outcome.detail, wait));
+    SleepUnlessStopped(std::chrono::seconds(wait));
+    connectFailed = failedBefore;
+    outcome = attempt();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -80,16 +99,10 @@
     const std::string statement = ShownStatement(in);
     m_events.StatementStarted(in.file, in.line, statement);
     const auto start = std::chrono::steady_clock::now();
-    Outcome outcome = ExecuteCaught(in, next);
-    for (int attempt = 1; !outcome.ok && outcome.transient && attempt <= m_retry.Retries();
-         ++attempt) {
-      const int wait = RetryPolicy::Wait(attempt);
-      m_log.Write(m_retry.AttemptNote(Where(in), attempt, outcome.detail, wait));
-      SleepUnlessStopped(std::chrono::seconds(wait));
-      m_connectFailed = false;
-      next = pc + 1;
-      outcome = ExecuteCaught(in, next);
-    }
+    const Outcome outcome = RunWithRetries(m_retry, m_log, Where(in), m_connectFailed, [&] {
+      next = pc + 1;  // a failed attempt may have set a jump
+      return ExecuteCaught(in, next);
+    });
     m_keptPartials.DropAll();  // no attempt follows that could continue them
     // A jump leaves "success" as the last command left it; a failure of any kind is reported.
     if (!row.steersFlow) m_lastSuccess = outcome.ok;
@@ -196,6 +209,10 @@
   bool holds = false;
   try {
     holds = Test(c.in.condition, note);
+  } catch (const RemoteError& e) {
+    // A passing reason stays marked as one, so that the IF is tried again before it jumps.
+    return Outcome::Fail(std::string("the condition cannot be evaluated: ") + e.what(),
+                         e.Transient());
   } catch (const std::exception& e) {
     return Outcome::Fail(std::string("the condition cannot be evaluated: ") + e.what());
   }
@@ -224,7 +241,8 @@
       if (!m_session) {
         note = "not connected, so the remote file is taken as missing";
       } else {
-        // A server that cannot answer leaves the condition unevaluated (the IF fails).
+        // A server that cannot answer leaves the condition unevaluated (the IF fails, after its
+        // retries when the reason is a passing one).
         holds = m_session->Stat(RemotePath(m_variables.Expand(c.left))).has_value();
       }
       break;
@@ -240,22 +258,34 @@
   inner.arguments = c.in.innerArguments;
   int failed = 0;
   std::string firstFailure;
+  // Each round has retries of its own. Once a round has used them up in vain, the following ones
+  // get a single try each until one succeeds: a server that is gone costs the waits once, not
+  // once for every parameter.
+  const RetryPolicy singleTry(0);
+  bool serverAway = false;
   for (const std::string& parameter : parameters) {
     std::error_code ec;
     const std::string full = fs::absolute(parameter, ec).string();
     m_variables.SetCurrentParameter(&full);
-    Outcome o;
-    try {
-      std::size_t next = 0;  // a repeated statement never jumps
-      o = Execute(inner, next);
-    } catch (const std::exception& e) {
-      o = Outcome::Fail(e.what());
-    }
-    if (!o.ok && failed++ == 0) firstFailure = m_variables.CurrentName() + ": " + o.detail;
+    const std::string name = m_variables.CurrentName();
+    const Outcome o = RunWithRetries(serverAway ? singleTry : m_retry, m_log,
+                                     Where(c.in) + " (" + name + ")", m_connectFailed, [&] {
+                                       std::size_t next = 0;  // a repeated statement never jumps
+                                       return ExecuteCaught(inner, next);
+                                     });
+    m_keptPartials.DropAll();  // this round has no attempt left that could continue them
+    if (o.ok) {
+      serverAway = false;
+    } else if (o.transient) {
+      serverAway = true;
+    }  // any other failure says nothing about the server
+    if (!o.ok && failed++ == 0) firstFailure = name + ": " + o.detail;
   }
   m_variables.SetCurrentParameter(nullptr);
   const std::string count = std::to_string(parameters.size());
   if (failed > 0) {
+    // Never marked transient: the rounds had their retries, and trying the whole statement again
+    // would repeat the rounds that succeeded.
     return Outcome::Fail(std::to_string(failed) + " of " + count + " failed; " + firstFailure);
   }
   return Outcome::Ok("done for " + count + " parameter(s)");
